The class picture's size is set when the capture input opens, but later pictures may come in another size, as in an image series or a source that changes resolution. Today such a picture is dropped if it is narrower or lower than the class picture, so the class sees no update. If it is larger but has other proportions, it is stretched and its text is distorted. We want these pictures published whole, centred, in their own proportions and never enlarged, with black around them. Pictures that already match the class size should be published as they are now.

The class picture's size is chosen once, in `openInput`, from the decoder's width and height passed through `classPictureSize`. From then on `pushPicture` converts each picture to exactly `m_width` by `m_height`. It never asks whether the picture in hand still has the size or the proportions that this choice came from.

Two things go wrong when it does not. The condition before the conversion includes `picture->width < w || picture->height < h`, so a picture that is smaller in either direction has its buffer handed back and nothing reaches the encoder. A picture that is at least as large in both directions is scaled to the full class size, whatever its proportions are.

Take a class of 1920x1080 and a picture of 1280x1024. At present 1280 is less than 1920, so the function returns without pushing anything, and this repeats for as long as the source keeps that size. With the new code the picture is placed at its own size at x 320 and y 28. That leaves bars of 320 columns on each side and of 28 rows above and below.

Now take a picture of 2560x1600 for the same class. The present code scales the width by 0.75 and the height by 0.675, so everything looks too wide. The new code scales both by 0.675 to 1728x1080 and places the result at x 96, with 96 black columns on either side.

The input can change in this way because `openInput` accepts any FFmpeg input, and the capture test opens an `image2` series, where nothing forces every file to one size. The screen cast source shares `previewPicture` and `finishPicture` with this path. It probably also sends its pictures through `pushPicture`, in which case a monitor other than the remembered one would meet the same problem, but that still has to be checked.

The obvious alternative is to call `setPictureSize` again when a picture of a new size arrives. That function tells the encoder its size, and the encoder's video track is set up with a width and height before the recording starts. Changing the size in the middle of a stream is therefore probably not something the output can follow. Fitting the picture into the size already agreed keeps the change on this side of the encoder.

For the fitted size I use `fittedPictureSize`, which the preview already relies on. It scales down in proportion and never enlarges, because a desktop's text is sharpest at 1:1. Enlarging a small picture would fill more of the class picture, but it would blur the text and contradict that rule. I round the result down to even numbers and centre it on even offsets, since the chroma planes have half the resolution in both directions.

Pictures that match must not gain a thin bar through rounding. `placeInPicture` therefore first compares `classPictureSize` of the incoming picture with the class size, and returns the whole area when they are equal. A 2560x1440 desktop in a 1920x1080 class still fills it, and so does a 1367x769 picture in a 1366x768 class, where the odd last column and row are left out as before. The scaler arguments in these cases are the ones used today.

The order of conversion and painting matters. The preview code already notes that the converter writes whole SIMD blocks past the end of a row. With a bar on the right, such a write would land in the bar, so `paintBars` runs after `sws_scale` and covers it. The bars have to be painted for every fitted picture, because the encoder's buffers are used again and may hold an older picture. The cost is two `memset` calls for each plane and two more for each of its rows that the picture crosses, and there is none when the picture fills the class.

Black is 16 for luma and 128 for chroma, which matches the limited-range `AV_PIX_FMT_YUV420P` that the converter is asked for. Zeroing the planes would be wrong, because zero chroma is a strong green. `paintBars` handles the three planes in one loop with halved coordinates for U and V, so the bars end at the same place in each plane.

The shortcut that halves 32-bit pictures is worth keeping, and it now compares against the fitted size instead of the class size. A 3840x1600 picture in a 1920x1080 class fits at 1920x800, which is exactly half, so it is halved and then only converted. At present the same picture goes through the area filter and is stretched to 1080 rows. The list of formats, the line size check and the padding after the last row stay the same.

Degenerate sizes need care, because `fittedPictureSize` leaves a picture as it is when the area is empty. Without a check, a class size of zero would give a place larger than the buffer. `placeInPicture` returns an empty rectangle when any side of the picture or of the class is below 2, and `pushPicture` then returns before it takes a buffer. A very flat picture is held at no fewer than 2 rows, so both chroma planes get at least one.

The camera keeps its behaviour. When it covers the desktop, its branch still returns before any fitting happens. Otherwise `finishPicture` still receives a full class picture, so the inset is composed over the bars as over any other pixels. When no camera is shown, the preview still scales the captured picture itself, so it shows a fitted picture without its bars. I leave that alone, because the content is the same and the preview is already in proportion. `previewComposed` only takes its plane layout from the shared `ClassPlanes` helper, so the offsets of U and V are written down once.

A test should open an image series whose first picture sets the class size, and let a smaller and a wider one follow. It should check that both reach the encoder's queue, that luma is 16 and chroma 128 in the corners, and that the picture's own colours begin at the expected even offset. A third case should use a picture of exactly the class size and check that its edge pixels are not black. Because buffers are reused, it is also worth following a full bright picture with a small one and checking that nothing of the first remains in the bars.

@@ -18,11 +18,139 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 // A class picture's bounds: a larger desktop costs every student a 4K
 // decode and spreads the same bits over four times the pixels.
 constexpr int kClassLongSide = 1920;
 constexpr int kClassShortSide = 1080;
+
+// Black in limited-range YUV: the bars around a picture that does not fill
+// the class's.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// The planes of a class picture (YUV 4:2:0, back to back in one buffer) as
+// swscale takes them.
+template<class Byte> struct ClassPlanes
+{
+    ClassPlanes(Byte *buffer, int w, int h)
+        : data{buffer, buffer + w * h, buffer + w * h * 5 / 4, nullptr}, lines{w, w / 2, w / 2, 0}
+    {
+    }
+
+    // Lets the planes begin at this pixel of the picture (even numbers).
+    void moveTo(const QPoint &pixel)
+    {
+        data[0] += pixel.y() * lines[0] + pixel.x();
+        data[1] += pixel.y() / 2 * lines[1] + pixel.x() / 2;
+        data[2] += pixel.y() / 2 * lines[2] + pixel.x() / 2;
+    }
+
+    Byte *data[4];
+    int lines[4];
+};
+
+// Where a captured picture sits in a class picture of size whole: all of it
+// when the class's size was made for such a picture; else centred, in its
+// own proportions and never enlarged. Even numbers throughout, for 4:2:0;
+// empty when either has a side shorter than 2.
+QRect placeInPicture(const QSize &source, const QSize &whole)
+{
+    if (source.width() < 2 || source.height() < 2 || whole.width() < 2 || whole.height() < 2)
+        return QRect();
+    if (GetVideoThread::classPictureSize(source.width(), source.height()) == whole)
+        return QRect(QPoint(0, 0), whole);
+    const QSize fitted = fittedPictureSize(source, whole);
+    const int w = qBound(2, fitted.width() & ~1, whole.width());
+    const int h = qBound(2, fitted.height() & ~1, whole.height());
+    return QRect(((whole.width() - w) / 2) & ~1, ((whole.height() - h) / 2) & ~1, w, h);
+}
+
+// Blackens a class picture of size whole everywhere outside place.
+void paintBars(const ClassPlanes<uint8_t> &picture, const QSize &whole, const QRect &place)
+{
+    if (place.size() == whole)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        // The chroma planes have half the rows and columns.
+        const int part = i == 0 ? 1 : 2;
+        const int value = i == 0 ? kBlackLuma : kBlackChroma;
+        const int line = picture.lines[i];
+        const int rows = whole.height() / part;
+        const int left = place.x() / part;
+        const int right = (place.x() + place.width()) / part;
+        const int top = place.y() / part;
+        const int bottom = (place.y() + place.height()) / part;
+        uint8_t *plane = picture.data[i];
+        std::memset(plane, value, size_t(line) * size_t(top));
+        for (int y = top; y < bottom; ++y) {
+            uint8_t *row = plane + y * line;
+            std::memset(row, value, size_t(left));
+            std::memset(row + right, value, size_t(line - right));
+        }
+        std::memset(plane + bottom * line, value, size_t(line) * size_t(rows - bottom));
+    }
+}
+
+// Whether the picture has 32-bit pixels and exactly twice this size.
+bool halvesTo(const AVFrame *picture, const QSize &size)
+{
+    if (picture->width != 2 * size.width() || picture->height != 2 * size.height() ||
+        picture->linesize[0] < picture->width * 4)
+        return false;
+    switch (picture->format) {
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_0BGR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the converter reads: the captured picture, or its half.
+struct ConverterSource
+{
+    const uint8_t *planes[4];
+    int lines[4];
+    int width;
+    int height;
+    // Of another size than the converter's target.
+    bool scaled;
+};
+
+// The source for a picture shown at size; half holds the halved pixels.
+ConverterSource converterSource(const AVFrame *picture, const QSize &size, std::vector<uint8_t> *half)
+{
+    ConverterSource source = {};
+    source.width = size.width();
+    source.height = size.height();
+    // A 4K desktop for a 1080p class: halved at once, then only converted.
+    if (halvesTo(picture, size)) {
+        const int line = FFALIGN(size.width() * 4, 64);
+        // Padding after the last row for the converter's whole SIMD blocks.
+        half->resize(size_t(line) * size_t(size.height()) + 64);
+        halvePicture32(picture->data[0], picture->linesize[0], half->data(), line, size.width(), size.height());
+        source.planes[0] = half->data();
+        source.lines[0] = line;
+        return source;
+    }
+    std::copy_n(picture->data, 4, source.planes);
+    std::copy_n(picture->linesize, 4, source.lines);
+    // An odd last row or column alone is left out, not scaled away.
+    source.scaled = QSize(picture->width & ~1, picture->height & ~1) != size;
+    if (source.scaled) {
+        source.width = picture->width;
+        source.height = picture->height;
+    }
+    return source;
+}
 } // namespace
 
 GetVideoThread::GetVideoThread(QObject *parent) : QThread(parent) {}
@@ -102,7 +230,9 @@
     const CaptureInput::Result opened = m_input.open(formatName, url, AVMEDIA_TYPE_VIDEO, options);
     if (opened != CaptureInput::Ready)
         return opened;
-    // 4:2:0 needs even sizes; an odd last row or column is left out.
+    // 4:2:0 needs even sizes; an odd last row or column is left out. The
+    // size holds for the whole capture: a later picture of another size is
+    // fitted into it (see pushPicture).
     const QSize size = classPictureSize(m_input.decoder()->width, m_input.decoder()->height);
     setPictureSize(size.width(), size.height());
     return CaptureInput::Ready;
@@ -174,10 +304,9 @@
 void GetVideoThread::pushPicture(const AVFrame *picture, int timestampMs)
 {
     const int w = m_width, h = m_height;
-    const int ySize = w * h;
+    const int bytes = w * h * 3 / 2;
     // The camera alone: the desktop is only the class's clock.
     if (m_compositor && m_compositor->coversDesktop()) {
-        const int bytes = ySize * 3 / 2;
         uint8_t *buffer = encoder->pictureBuffer(bytes);
         if (buffer && m_compositor->compose(buffer, w, h)) {
             m_cameraShown = true;
@@ -188,42 +317,30 @@
         // Gone meanwhile: the desktop after all.
         encoder->giveBackPictureBuffer(buffer, bytes);
     }
-    // A picture no larger than the class's is converted as it is, less an
+    // The size was settled when the input opened; a picture that came in
+    // another one since is shown whole, with black around it.
+    const QSize whole(w, h);
+    const QRect place = placeInPicture(QSize(picture->width, picture->height), whole);
+    if (place.isEmpty())
+        return;
+    // A picture no larger than its place is converted as it is, less an
     // odd last row or column; a larger one is scaled down with an area
     // filter, which keeps thin strokes of text where others drop them.
-    bool scaled = (picture->width & ~1) != w || (picture->height & ~1) != h;
-    int sourceW = scaled ? picture->width : w;
-    int sourceH = scaled ? picture->height : h;
-    const uint8_t *const *sourcePlanes = picture->data;
-    const int *sourceLines = picture->linesize;
-    // A 4K desktop for a 1080p class: halved at once, then only converted.
-    const uint8_t *half[4] = {nullptr, nullptr, nullptr, nullptr};
-    const int halfLines[4] = {FFALIGN(w * 4, 64), 0, 0, 0};
-    const AVPixelFormat format = AVPixelFormat(picture->format);
-    if (scaled && picture->width == 2 * w && picture->height == 2 * h && picture->linesize[0] >= picture->width * 4 &&
-        (format == AV_PIX_FMT_BGR0 || format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGB0 ||
-         format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_0RGB || format == AV_PIX_FMT_0BGR)) {
-        // Padding after the last row for the converter's whole SIMD blocks.
-        m_half.resize(size_t(halfLines[0]) * size_t(h) + 64);
-        halvePicture32(picture->data[0], picture->linesize[0], m_half.data(), halfLines[0], w, h);
-        half[0] = m_half.data();
-        sourcePlanes = half;
-        sourceLines = halfLines;
-        scaled = false;
-        sourceW = w;
-        sourceH = h;
-    }
-    SwsContext *scaler =
-        m_scaler.get(sourceW, sourceH, picture->format, w, h, AV_PIX_FMT_YUV420P, scaled ? SWS_AREA : SWS_BICUBIC);
-    const int bytes = ySize * 3 / 2;
+    const ConverterSource source = converterSource(picture, place.size(), &m_half);
+    SwsContext *scaler = m_scaler.get(source.width, source.height, picture->format, place.width(), place.height(),
+                                      AV_PIX_FMT_YUV420P, source.scaled ? SWS_AREA : SWS_BICUBIC);
     uint8_t *buffer = encoder->pictureBuffer(bytes);
-    if (!scaler || !buffer || picture->width < w || picture->height < h) {
+    if (!scaler || !buffer) {
         encoder->giveBackPictureBuffer(buffer, bytes);
         return;
     }
-    uint8_t *planes[4] = {buffer, buffer + ySize, buffer + ySize * 5 / 4, nullptr};
-    int lines[4] = {w, w / 2, w / 2, 0};
-    sws_scale(scaler, sourcePlanes, sourceLines, 0, sourceH, planes, lines);
+    const ClassPlanes<uint8_t> planes(buffer, w, h);
+    ClassPlanes<uint8_t> target = planes;
+    target.moveTo(place.topLeft());
+    sws_scale(scaler, source.planes, source.lines, 0, source.height, target.data, target.lines);
+    // After the conversion, which may write past a row's end into a bar;
+    // and for every picture, as the buffer may hold an older one.
+    paintBars(planes, whole, place);
     finishPicture(buffer, bytes, timestampMs);
 }
 
@@ -237,10 +354,8 @@
 
 void GetVideoThread::previewComposed(const uint8_t *buffer)
 {
-    const int w = m_width, h = m_height, ySize = w * h;
-    const uint8_t *planes[4] = {buffer, buffer + ySize, buffer + ySize * 5 / 4, nullptr};
-    const int lines[4] = {w, w / 2, w / 2, 0};
-    previewPlanes(planes, lines, w, h, AV_PIX_FMT_YUV420P);
+    const ClassPlanes<const uint8_t> planes(buffer, m_width, m_height);
+    previewPlanes(planes.data, planes.lines, m_width, m_height, AV_PIX_FMT_YUV420P);
 }
 
 void GetVideoThread::setPreview(int width, int height, int intervalMs)
